The look test for the progress and report windows is hard to follow. The timer handler that takes the progress picture mixes the decision about when the bar is a third drawn with the taking itself. The bar's colour comparison is written twice in slightly different forms, as are the check that a window is exposed and the building of a picture's file path. Please simplify the test so that each of these rules is stated once and the test body reads as a sequence of steps. The moment the picture is taken, the picture names and the existing checks must stay as they are.

The timer handler in this test does two jobs. It decides whether the progress bar has reached a third of its width, both in the bar's own picture and on the screen, and it then marks the picture as taken and saves it. The deciding part fills most of the handler, with several early returns, so a reader has to work through all of it to find that only two lines act.

Three small rules are also repeated. The bar colour is compared once for a pixel of `drawn` and once for a pixel of `screen`, and only the second comparison masks the pixel with `0xFFFFFFu`. The pair "has a `windowHandle()` and it is exposed" appears negated in the handler and again in the wait for the report window. The output path is put together with `QString::fromStdString(out + ...)` for both `progress.png` and `report.png`.

The differing mask is the most misleading of these, because it suggests that the screen image needs treatment that the bar's picture does not. It does not: `platform::FromQRgb` takes the red, green and blue bytes separately and never looks at the alpha byte. For an opaque screen pixel `0xFFAB6884`, the present code masks it to `0xAB6884` and converts that to `0x8468AB`, which is `session::kProgressBarColour`. Converting the unmasked value also gives `0x8468AB`. One function, `HasBarColour`, can therefore serve both images, and its comment can say that alpha does not count.

For the decision as a whole I want a function that takes the progress window and returns the screen image, or a null image while the bar is not there yet. A plain `bool` would be the obvious alternative, but the handler would then have to grab the screen a second time to save it. The second grab could differ from the one whose pixel was checked. Returning the checked image keeps the present property that the saved picture is the one that passed the test.

The order of the checks has to stay. The bar's own picture is cheap to ask and is asked first, then the exposure of the window, and only then is the screen grabbed. The timer has an interval of 0, so the handler can run at many of the load's yields, and grabbing the screen before the cheap checks would probably slow the load down. The guards on `taken`, `Session.LoadingSession` and `frmProgressBarSlot().Loaded()` stay in the handler. The last one matters most, since `frmProgressBar()` creates the form when it is not loaded, and a mere look must not do that.

Take a bar picture of 300 by 20 pixels. The point looked at is (100, 10) under the present lines and under the new ones. If that pixel is still the background, the present handler returns at once; in the new form the function returns a null image without grabbing the screen, and the handler returns on `isNull()`. If the pixel has the bar colour, the window is exposed and the screen shows the same colour at the mapped point, both forms set `taken` and save that screen image. An empty bar picture fails the `contains` check in both, because an empty rectangle contains no point. A null screen grab cannot be mistaken for success either: reading a pixel of it does not give the bar colour, so it is rejected as it is today.

For the paths I prefer a helper that only builds the `QString`, not one that also saves. The progress picture is a `QImage` that the handler holds, while the report picture is saved straight from `fixtures::SettledScreen()`. Leaving `save` at the call site means the helper need not care what type that fixture returns. Since the helper takes the folder as a `std::string`, the extra variable `out` has no purpose any more, and `folder` can be passed directly. That is safe because the test skips before that point when `folder` is null.

The exposure check takes a `const QWidget&`, so it serves both `FrmProgressBar` and `FrmReport`. Inside `WaitFor` it must still be evaluated anew on each poll, so it stays within the lambda and fetches `windowHandle()` at every call. The native window may not exist at the first one.

No new test case is needed, as this is the test itself. What it pins down remains: `taken` must be true after the load, and the report window must become exposed before its picture is saved. The comment above `taken` currently explains the two-stage look, so that explanation should move to the function that performs it, leaving a short remark about when the picture is taken. The helpers belong in the anonymous namespace beside `LookTest`, since they serve this test alone.

@@ -25,10 +25,39 @@
 
 using LookTest = loadsave_test::SessionUiTest;
 
+// True once the form's native window is there and exposed, so that its
+// pixels can be on the screen.
+bool HasExposedWindow(const QWidget& form) {
+    const QWindow* window = form.windowHandle();
+    return window && window->isExposed();
+}
+
+// True where the picture has the progress bar's colour; alpha does not count.
+bool HasBarColour(const QImage& picture, const QPoint& at) {
+    return platform::FromQRgb(picture.pixel(at)) == session::kProgressBarColour;
+}
+
+// The screen once it shows the bar drawn about a third of the way, a null
+// image before: looked for first in the bar's own picture, then on the
+// screen (a bare server shows the translucent window opaque).
+QImage ScreenAtThirdOfBar(const FrmProgressBar& window) {
+    const platform::PictureBox& bar = window.picPB;
+    const QImage drawn = bar.screenImage();
+    const QPoint third(drawn.width() / 3, drawn.height() / 2);
+    if (!drawn.rect().contains(third) || !HasBarColour(drawn, third)) return QImage();
+    if (!HasExposedWindow(window)) return QImage();
+    const QImage screen = fixtures::ScreenImage();
+    return HasBarColour(screen, bar.mapToGlobal(third)) ? screen : QImage();
+}
+
+// Where the picture `name` goes in the folder for the pictures.
+QString PicturePath(const std::string& folder, const std::string& name) {
+    return QString::fromStdString(folder + "/" + name);
+}
+
 TEST_F(LookTest, ProgressAndReportWindows) {
     const char* folder = std::getenv("SESSION_UI_SCREENSHOTS");
     if (!folder) GTEST_SKIP() << "set SESSION_UI_SCREENSHOTS to a folder to take the pictures";
-    const std::string out = folder;
 
     fixtures::RecordingSpec spec;
     spec.seconds = 3601;
@@ -39,26 +68,17 @@
     const std::string path = fixtures::TempDir() + "/hour.zrd";
     fixtures::WriteRecording(path, spec);
 
-    // Taken inside the load's yields once the bar has drawn about a third of
-    // the way (well into channel A): first in the bar's own picture, then on
-    // the screen (a bare server shows the translucent window opaque).
+    // Taken inside the load's yields once the screen shows the bar about a
+    // third of the way (well into channel A).
     bool taken = false;
     QTimer shot;
     shot.setInterval(0);
     QObject::connect(&shot, &QTimer::timeout, [&] {
         if (taken || !Session.LoadingSession || !frmProgressBarSlot().Loaded()) return;
-        FrmProgressBar& window = frmProgressBar();
-        platform::PictureBox& bar = window.picPB;
-        const QImage drawn = bar.screenImage();
-        const QPoint third(drawn.width() / 3, drawn.height() / 2);
-        if (!drawn.rect().contains(third) || platform::FromQRgb(drawn.pixel(third)) != session::kProgressBarColour)
-            return;
-        if (!window.windowHandle() || !window.windowHandle()->isExposed()) return;
-        const QImage screen = fixtures::ScreenImage();
-        if (platform::FromQRgb(screen.pixel(bar.mapToGlobal(third)) & 0xFFFFFFu) != session::kProgressBarColour)
-            return;
+        const QImage screen = ScreenAtThirdOfBar(frmProgressBar());
+        if (screen.isNull()) return;
         taken = true;
-        screen.save(QString::fromStdString(out + "/progress.png"));
+        screen.save(PicturePath(folder, "progress.png"));
     });
     shot.start();
     QElapsedTimer clock;
@@ -79,8 +99,8 @@
     FrmReport& report = frmReport();
     report.CenterOnScreen();
     report.Show();
-    ASSERT_TRUE(fixtures::WaitFor([&] { return report.windowHandle() && report.windowHandle()->isExposed(); }));
-    fixtures::SettledScreen().save(QString::fromStdString(out + "/report.png"));
+    ASSERT_TRUE(fixtures::WaitFor([&] { return HasExposedWindow(report); }));
+    fixtures::SettledScreen().save(PicturePath(folder, "report.png"));
     report.Hide();
 }
 
